The folder dialog tests check what OK stores only in part. After OK on News, three of the six separation and penalty values are compared with the stored document, and after OK on Rock just the title separation is. A value saved under the wrong key could therefore pass. We want the full set checked in both places. We also want a case where values entered in the dialog and confirmed with OK appear again when it is reopened, and a case where Cancel leaves a folder's already stored override and separations as they were.

The dialog exists to carry six numbers between its panel and the folder's config document, yet the checks on the document sample only some of them. After OK on News, the test reads TrackSeparation, ArtistSeparation and TitleSeparationPenalty. TrackSeparationPenalty, ArtistSeparationPenalty and TitleSeparation are not compared there. After OK on Rock, TitleSeparation is the one separation that is read back.

That leaves room for a real mistake. Suppose OK wrote the track penalty under ArtistSeparationPenalty and the artist penalty under TrackSeparationPenalty. On News the stored penalties would then be "1" and "2" instead of "2" and "1", while the three present expectations of "3", "7" and "1" would still hold. With the whole set compared, the expected texts are 3, 2, 7, 1, 3, 1 in the order track, artist, title, each followed by its penalty, and the swapped document gives 3, 1, 7, 2, 3, 1, which fails.

I want one reader for the six stored texts, in the same order that Shown uses for the panel, so that the two lists can be compared by eye. It goes through Value, so an absent key still appears as "<missing>". I considered returning integers, which would allow a direct comparison with Shown, but a missing key would then turn into 0, and the exact stored text would no longer be checked. Texts keep the precision that the present expectations have. The three single checks on News and the title check on Rock are contained in the full comparisons, so nothing they verify is lost.

For Rock the full list also settles a point that the title check alone leaves open. The panel shows the folder's own 12 for the track separation, and the unreadable title separation becomes 3. After OK the document should hold 12, 2, 2, 1, 3, 1. If OK stored some other track separation, such as the library-wide value, the present title check would not notice, while the full list would.

The second need is a round trip through the dialog itself. The new case opens News, switches the override on, and sets the boxes to 12, 1, 7, 2, 5, 3. Each of these differs from the default in its position, which is 3, 2, 2, 1, 3, 1, and no two of them are equal. A value that is not carried over, or that lands in a neighbour's place, therefore changes the result. I assert what the panel shows before OK, because a spin box clamps a value outside its range, and that should fail at the input instead of looking like a storage fault. I expect all six numbers to lie within the boxes' ranges, since they are small.

After OK, the stored override must be "on" and the stored texts must match. The first form is then destroyed, and a second one is built on the same folder. It must show the override checked, the panel not hidden, and the same six numbers. Using a fresh form matters, because the old one would still hold the numbers in its widgets whether or not they had been saved.

Cancel is tested at present on a folder without a stored override, where "<missing>" proves that nothing was written. That does not cover a folder that already has values to lose. I store "on" and a track separation of "12" for Rock, remember its six stored texts, then uncheck the box, set the track separation to 5 and reject. If Cancel wrote the form's values, the override would read "off" and the track separation "5". The override must still be "on", and the six texts must equal the remembered ones.

Put drops the answer of its request, so a refused PUT would make that before-and-after comparison trivially true. I therefore assert that "12" is stored before the dialog opens. Comparing with the remembered list also means the case needs no assumption about how the keys that were not put are answered.

@@ -41,6 +41,14 @@
     for (const auto& [key, value] : iValues) document->SetString(key, value);
     fLibrary->ProcessRequest(iMethod, iPath, {}, document, {});
   }
+  // The six texts stored in the folder's document, in the order of Shown.
+  QStringList StoredSeparations(const QString& iFolder) {
+    QStringList texts;
+    for (const char* key : {"TrackSeparation", "TrackSeparationPenalty", "ArtistSeparation",
+                            "ArtistSeparationPenalty", "TitleSeparation", "TitleSeparationPenalty"})
+      texts << Value(iFolder, key);
+    return texts;
+  }
   // Each separation is followed by its penalty: {3, 2, 2, 1, 3, 1} means track 3 with penalty 2,
   // artist 2 with penalty 1, title 3 with penalty 1.
   static std::vector<int> Shown(const TEditDBSchedulerSettingsForm& iPanel) {
@@ -70,9 +78,7 @@
   form.accept();
   EXPECT_EQ(Value(fNews, "SchedulerSettingsOverride"), "off");
   EXPECT_EQ(Value(fNews, "ImportSettingsOverride"), "off");
-  EXPECT_EQ(Value(fNews, "TrackSeparation"), "3");
-  EXPECT_EQ(Value(fNews, "ArtistSeparation"), "7");
-  EXPECT_EQ(Value(fNews, "TitleSeparationPenalty"), "1");
+  EXPECT_EQ(StoredSeparations(fNews), (QStringList{"3", "2", "7", "1", "3", "1"}));
 }
 
 TEST_F(DBFolderConfigGui, TheFoldersOwnValuesOpenerAndCloserAreShownAndAClearedOpenerIsGone) {
@@ -108,7 +114,32 @@
   EXPECT_EQ(Value(fRock, "Opener"), "<missing>");
   EXPECT_EQ(Value(fRock, "Closer"), closer);
   EXPECT_EQ(Value(fRock, "SchedulerSettingsOverride"), "on");
-  EXPECT_EQ(Value(fRock, "TitleSeparation"), "3");
+  EXPECT_EQ(StoredSeparations(fRock), (QStringList{"12", "2", "2", "1", "3", "1"}));
+}
+
+TEST_F(DBFolderConfigGui, SeparationsStoredByOKAreShownWhenTheDialogOpensAgain) {
+  // All differ from the defaults and from each other, so a lost or swapped value shows.
+  const std::vector<int> separations{12, 1, 7, 2, 5, 3};
+  {
+    TDBFolderConfigForm form(nullptr, fInstance, fLibrary, fNews);
+    form.cbSchedulerSettings->setChecked(true);
+    const TEditDBSchedulerSettingsForm& panel = *form.SchedulerSettingsForm();
+    panel.udTrackSeparation->setValue(12);
+    panel.udTrackSeparationPenalty->setValue(1);
+    panel.udArtistSeparation->setValue(7);
+    panel.udArtistSeparationPenalty->setValue(2);
+    panel.udTitleSeparation->setValue(5);
+    panel.udTitleSeparationPenalty->setValue(3);
+    ASSERT_EQ(Shown(panel), separations);
+    form.accept();
+  }
+  EXPECT_EQ(Value(fNews, "SchedulerSettingsOverride"), "on");
+  EXPECT_EQ(StoredSeparations(fNews), (QStringList{"12", "1", "7", "2", "5", "3"}));
+
+  TDBFolderConfigForm again(nullptr, fInstance, fLibrary, fNews);
+  EXPECT_TRUE(again.cbSchedulerSettings->isChecked());
+  EXPECT_FALSE(again.SchedulerSettingsForm()->isHidden());
+  EXPECT_EQ(Shown(*again.SchedulerSettingsForm()), separations);
 }
 
 TEST_F(DBFolderConfigGui, CancelWritesNothing) {
@@ -120,4 +151,17 @@
     form.reject();
   }
   EXPECT_EQ(Value(fNews, "SchedulerSettingsOverride"), "<missing>");
+
+  // Values the folder already has stay as they were.
+  Put("PUT", "/folders/" + fRock + "/config", {{"SchedulerSettingsOverride", "on"}, {"TrackSeparation", "12"}});
+  ASSERT_EQ(Value(fRock, "TrackSeparation"), "12");
+  const QStringList stored = StoredSeparations(fRock);
+  {
+    TDBFolderConfigForm form(nullptr, fInstance, fLibrary, fRock);
+    form.cbSchedulerSettings->setChecked(false);
+    form.SchedulerSettingsForm()->udTrackSeparation->setValue(5);
+    form.reject();
+  }
+  EXPECT_EQ(Value(fRock, "SchedulerSettingsOverride"), "on");
+  EXPECT_EQ(StoredSeparations(fRock), stored);
 }
